Dragging in the colour field is unreliable near its edges. If a drag starts in the two-component plane and overshoots to the right, it starts changing the bar's component. A drag that starts on the bar and drifts left changes the plane's two components. A drag should keep acting on the part where the button was pressed, with positions outside it clamped. Picking, the marker and the bar's ticks should also line up with the bitmaps when the client rectangle does not start at the control's corner. What each mode draws must not change.

The trouble is in `OnSystemEvent` of `MColorEditorField`. It handles `LeftDown` and `MouseMove` with the same code and decides from the current x alone whether the plane or the bar is meant. Anything with `at.x < BarLeft - 8`, which is x below 264, goes to the plane, and everything else goes to the bar. Nothing remembers where the button went down, so one drag can switch targets halfway.

The right edge of the plane is a natural place to overshoot, because that is where the horizontal component reaches 255. Take `ModeHue` with the client at the control's corner. A press at (250, 100) sets `saturation_` to 250 and `value_` to 155. If the pointer then slides to (270, 100), the present code takes the bar branch and sets `hue_` to 155. The user wanted full saturation and gets another hue, while saturation stays at 250.

The opposite direction is just as bad. A press at (280, 50) in `ModeHue` sets `hue_` to 205. Drifting left to (200, 60) then sets `saturation_` to 200 and `value_` to 195, and the hue stops following. With the new code the first drag ends with saturation 255, value 155 and the hue untouched. The second one ends with hue 195, and the other two components stay as they were.

There is a second mismatch in the same geometry. `Paint` places both bitmaps at `client.x1` and `client.y1`, but it draws the marker at plain `marker.y` and the ticks at `255 - GetBarValue()`. Picking subtracts neither client coordinate. While the client rectangle starts at (0, 0), none of this shows. That is probably the usual case for this control, but the bitmap code already allows for another origin, so the rest should agree with it.

Suppose `client.y1` is 10. The top row of the plane is painted at control row 10, yet a click there gives 255 - 10 = 245 instead of 255, and the marker for 255 is drawn at row 0, above the bitmap. After the change the click gives 255 and the marker sits on row 10. The contrast lookup through `field_.GetPixelDirect` has to keep the unshifted marker, because it reads bitmap coordinates rather than control coordinates.

To remember the pressed part I need some state on the control. A new member would mean changing the class declaration, and I want to keep this inside the implementation. `MControl` already offers an indexed flag set and states that indices 87 and up belong to subclasses. The field derives directly from `MControl`, so two flags, one for the plane and one for the bar, fit there. A file-level variable would be worse, since two fields would share it.

I use two flags rather than one so that there is a third state in which no press is recorded. A move can arrive with the left button down although this handler saw no `LeftDown`, for example if a second quick press is delivered as a different event kind. In that state the position decides, exactly as today. With a single flag, such a move over the bar would be taken for the plane.

A `LeftDown` always overwrites both flags, so a new press never inherits an old target. A move without the left button clears them as well, and it still returns 1, so the base class keeps not seeing it. The clearing happens before the write lock is taken. That matches the base class, whose plain flag setters take no lock, and it avoids taking a write lock for every hover move. I do not handle the release itself, because the next press or the next move without the button already settles the state.

Clamping needs little extra. `ClampByte` already folds an x beyond 255 onto the last column, so once the target is fixed, overshooting simply holds the horizontal component at 255. A negative x gives 0 in the same way. On the bar x is ignored after the press, and y is clamped as before. The boundary for a press stays where it is: x 263 is the plane and x 264 is the bar, now measured from the client's left edge.

I also want to replace the repeated mode branches rather than add the new conditions on top of them. The same assignment of hue, saturation and value to directions is written out in `RenderField`, `RenderBar`, `GetMarker`, `GetBarValue` and the mouse handler. If one of them were changed alone, the marker would no longer sit on the pixel that a click picks. One small table indexed by the mode, naming the component across, the component upward and the component on the bar, gives all five the same source.

The table has to reproduce the present mapping exactly. In `ModeHue` it is saturation across, value upward and hue on the bar. In `ModeSaturation` it is hue, value and saturation, and in `ModeValue` it is hue, saturation and value. The hue bar needs one special case, because it is drawn at saturation 255 and value 255 whatever the current colour is. I keep that as an explicit condition in `RenderBar`. The table is indexed without a check, which relies on `SetMode` keeping the mode in range, and the comment beside it says so.

The flip between rows and components also gets one helper, used by both renderers and by picking. Row 0 stands for 255 and row 255 for 0, and rows outside that range are clamped first. For the loops the clamp changes nothing, since y already runs from 0 to 255. The distance of 8 pixels by which the left tick and the bar's mouse area reach past the bar becomes one constant, so the painted tick and the hit area cannot drift apart.

The work per event stays as it is. A change in the plane redraws the bar, a change on the bar redraws the plane, and each handled event invalidates once and calls `PostChange` once. I considered skipping the notification when a clamped move leaves the components unchanged, but that would alter how often listeners are told, which is a separate question. The editor that embeds the field listens for exactly this notification, so it should simply receive steadier values.

Tests should pin both drag directions in all three modes and check that the component of the other part does not move. They should also cover presses at x 263 and 264, a new press on the bar after a drag in the plane, and a move with the button down but no recorded press. A field with a client rectangle away from (0, 0) should pick 255 on the bitmap's top row and draw the marker and ticks level with it. Comparing a few pixels of `GetFieldBitmap` and `GetBarBitmap` per mode would guard the table, for example pixel (64, 0) in `ModeHue` with saturation 64 and value 255.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour editor panel with alpha, and the HSV picking field it embeds. The field
  * keeps its own hue, saturation and value. It draws them as a 256 x 256 plane of two components
- * and a bar of the third, chosen by its mode. The editor keeps seven int channels (RGBA then HSV)
+ * and a bar of the third, chosen by its mode. A drag stays with the one of the two it was pressed
+ * on. The editor keeps seven int channels (RGBA then HSV)
  * that its sliders write through value bindings. Swatches, sliders, the field, the hex edit, the
  * clipboard and presets all end in Update, which refreshes every part from one colour. User-driven
  * paths then call PostChange once, while SetColor and Update post nothing.
@@ -41,6 +42,37 @@
     return color;
 }
 
+// Hue, saturation and value, in the order of the field's modes.
+using Components = std::array<uint8_t, 3>;
+
+MColor FromHSV(const Components& hsv) { return FromHSV(hsv[0], hsv[1], hsv[2]); }
+
+// Indices into Components: the component that rises rightward in the field, the one that rises
+// upward in it, and the one on the bar.
+struct FieldAxes {
+    int32_t across;
+    int32_t up;
+    int32_t bar;
+};
+
+// Indexed by the mode, which SetMode keeps in range.
+constexpr FieldAxes AxesByMode[] = {
+    {1, 2, 0}, // ModeHue
+    {0, 2, 1}, // ModeSaturation
+    {0, 1, 2}, // ModeValue
+};
+
+// Row 0 is the top and stands for 255, row 255 for 0; rows outside are clamped.
+uint8_t RowToComponent(int32_t row) { return uint8_t(255 - ClampByte(row)); }
+
+// How far left of the bar its left tick and its mouse area begin.
+constexpr int32_t BarReach = 8;
+
+// The field's own control flags: the part the left button was pressed on. Neither is set while no
+// press is recorded.
+constexpr int32_t FlagDragField = 87;
+constexpr int32_t FlagDragBar = 88;
+
 // The colour of an XML node's "value", empty when it is missing.
 MColor PresetColor(MXMLItem* preset) { return MColor::FromString(preset->GetAttribute(MString("value"), "")); }
 
@@ -122,18 +154,13 @@
     // Row 0 is the top and carries component 255, so the vertical component rises upward while x
     // gives the other one directly. Example: in ModeHue, pixel (64, 0) has saturation 64 and value
     // 255.
+    const FieldAxes& axes = AxesByMode[mode_];
+    Components hsv {hue_, saturation_, value_};
     for (int32_t y = 0; y < 256; ++y) {
-        const uint8_t down = uint8_t(255 - y);
+        hsv[axes.up] = RowToComponent(y);
         for (int32_t x = 0; x < 256; ++x) {
-            const uint8_t across = uint8_t(x);
-            MColor pixel;
-            if (mode_ == ModeHue)
-                pixel = FromHSV(hue_, across, down);
-            else if (mode_ == ModeSaturation)
-                pixel = FromHSV(across, saturation_, down);
-            else
-                pixel = FromHSV(across, down, value_);
-            *field_.GetPixelAddress(x, y) = pixel;
+            hsv[axes.across] = uint8_t(x);
+            *field_.GetPixelAddress(x, y) = FromHSV(hsv);
         }
     }
 }
@@ -142,32 +169,28 @@
 {
     // In ModeHue the bar is the pure hue range at full saturation and value; in the other modes it
     // sweeps the mode's component with the field's other two held.
+    const FieldAxes& axes = AxesByMode[mode_];
+    Components hsv {hue_, saturation_, value_};
+    if (mode_ == ModeHue)
+        hsv = {0, 255, 255};
     for (int32_t y = 0; y < 256; ++y) {
-        const uint8_t down = uint8_t(255 - y);
-        MColor row;
-        if (mode_ == ModeHue)
-            row = FromHSV(down, 255, 255);
-        else if (mode_ == ModeSaturation)
-            row = FromHSV(hue_, down, value_);
-        else
-            row = FromHSV(hue_, saturation_, down);
-        std::fill_n(bar_.GetPixelAddress(0, y), BarWidth, row);
+        hsv[axes.bar] = RowToComponent(y);
+        std::fill_n(bar_.GetPixelAddress(0, y), BarWidth, FromHSV(hsv));
     }
 }
 
 MPoint MColorEditorField::GetMarker() const
 {
     // Inverts RenderField's mapping, so the marker sits on the pixel of the current components.
-    if (mode_ == ModeHue)
-        return MPoint(saturation_, 255 - value_);
-    if (mode_ == ModeSaturation)
-        return MPoint(hue_, 255 - value_);
-    return MPoint(hue_, 255 - saturation_);
+    const FieldAxes& axes = AxesByMode[mode_];
+    const Components hsv {hue_, saturation_, value_};
+    return MPoint(hsv[axes.across], 255 - hsv[axes.up]);
 }
 
 uint8_t MColorEditorField::GetBarValue() const
 {
-    return mode_ == ModeHue ? hue_ : mode_ == ModeSaturation ? saturation_ : value_;
+    const Components hsv {hue_, saturation_, value_};
+    return hsv[AxesByMode[mode_].bar];
 }
 
 void MColorEditorField::Paint(MDrawer& drawer)
@@ -179,14 +202,15 @@
     // The marker colour is picked against the pixel under it so it stays visible on both light and
     // dark areas.
     const MColor under = field_.GetPixelDirect(marker.x, marker.y);
-    drawer.Circle(MPoint(client.x1 + marker.x, marker.y), 4, under.GetContrastBlackOrWhite(), MColorOp::Alphablend);
+    drawer.Circle(MPoint(client.x1 + marker.x, client.y1 + marker.y), 4, under.GetContrastBlackOrWhite(),
+                  MColorOp::Alphablend);
     const int32_t barX = client.x1 + BarLeft;
     drawer.BitBlt(MRect(barX, client.y1, barX + BarWidth - 1, client.y1 + 255), &bar_, MPoint(0, 0), 255,
                   MColorOp::Copy);
-    // Same upward mapping as the bar's rows: bar value 255 puts the ticks on row 0.
-    const int32_t y = 255 - GetBarValue();
+    // Same upward mapping as the bar's rows: bar value 255 puts the ticks on the bitmap's row 0.
+    const int32_t y = client.y1 + 255 - GetBarValue();
     const MLineStyle tick(drawer.GetShapeColor());
-    drawer.Line(barX - 8, y, barX - 1, y, tick);
+    drawer.Line(barX - BarReach, y, barX - 1, y, tick);
     drawer.Line(barX + BarWidth, y, barX + 32, y, tick);
 }
 
@@ -194,33 +218,36 @@
 {
     if (event.kind != MSystemEvent::LeftDown && event.kind != MSystemEvent::MouseMove)
         return MControl::OnSystemEvent(event);
-    // A move without the left button is still consumed, so the base class never sees it.
-    if (!IsLeftButtonDown())
+    // A move without the left button is still consumed, so the base class never sees it. It also
+    // forgets the part of the last drag.
+    if (!IsLeftButtonDown()) {
+        SetFlag(FlagDragField, false);
+        SetFlag(FlagDragBar, false);
         return 1;
-    MSynchronizationLocker locker = WriteLock();
-    const MPoint at = WindowToControl(event.position);
-    const uint8_t a = ClampByte(at.x);
-    // Flipped like the rendered rows: y = 0 gives 255 and y = 255 gives 0.
-    const uint8_t b = uint8_t(255 - ClampByte(at.y));
-    // Everything left of BarLeft - 8 (x < 264) counts as the field, and ClampByte folds x from 256
-    // to 263 onto the last column. Any x from 264 on counts as the bar, whatever its distance.
-    if (at.x < BarLeft - 8) {
-        if (mode_ == ModeHue) {
-            saturation_ = a;
-            value_ = b;
-        } else if (mode_ == ModeSaturation) {
-            hue_ = a;
-            value_ = b;
-        } else {
-            hue_ = a;
-            saturation_ = b;
-        }
+    }
+    MSynchronizationLocker locker = WriteLock();
+    // Measured from the client's corner, where Paint puts the bitmaps.
+    const MRect client = GetClientRect();
+    const MPoint at = WindowToControl(event.position) - MPoint(client.x1, client.y1);
+    // A press left of BarLeft - BarReach (x < 264) is on the field, any other on the bar.
+    const bool overBar = at.x >= BarLeft - BarReach;
+    if (event.kind == MSystemEvent::LeftDown) {
+        SetFlag(FlagDragField, !overBar);
+        SetFlag(FlagDragBar, overBar);
+    }
+    // Moves stay with the pressed part; their position decides only when no press is recorded.
+    const bool onBar = GetFlag(FlagDragBar) || (overBar && !GetFlag(FlagDragField));
+    const FieldAxes& axes = AxesByMode[mode_];
+    uint8_t* const components[] = {&hue_, &saturation_, &value_};
+    *components[onBar ? axes.bar : axes.up] = RowToComponent(at.y);
+    if (onBar) {
+        RenderField();
+    } else {
+        // ClampByte folds any x past the field's right edge onto the last column.
+        *components[axes.across] = ClampByte(at.x);
         // A field drag changes the components the bar is drawn from, so only the bar needs
         // redrawing.
         RenderBar();
-    } else {
-        (mode_ == ModeHue ? hue_ : mode_ == ModeSaturation ? saturation_ : value_) = b;
-        RenderField();
     }
     Invalidate();
     PostChange();
